The tests of the capture's timing check the plan of a span unevenly. The whole run has its five values checked, but the ten-frame span leaves out the length of the sound. The span cut at the run's end checks only its end and its frame count. The refused empty span does not check that a reason is given. A wrong sound length could therefore pass unnoticed. Check every accepted plan in full and every refusal for a reason. Also cover a single frame at either end of the run, reversed and late spans, and consecutive spans that must join without gap or overlap.

PlansTheWholeRunAndSpans declares one CapturePlan and one error string and reuses them for five calls of PlanCapture. After the first call it compares firstFrameMs, endMs, frameCount, firstSlot and slotCount. After the second it compares four of these and omits slotCount. After the third, the span that is cut at the live end, it compares only frameCount and endMs. The checks get thinner just where the arithmetic becomes more interesting.

The omitted values matter because slotCount is the length of the audio track, and the header promises that the track is exactly as long as the video. Take the span from 166,880 to 200,000. It is cut to 166,920, so it holds 2 frames and 1,764 slots. If slotCount were computed from the requested end instead of the cut one, it would be 1,656 × 882 = 1,460,592, while frameCount could still be 2. The present lines would accept that plan. With slotCount compared as well, the test fails and shows both numbers.

Reusing the same variables adds a second weakness. A field that PlanCapture failed to write would keep the value of the previous call. For the span from 25,819 to 26,019 the right slotCount is 10 × 882 = 8,820, and a leftover 7,360,290 from the whole run would go unseen today. The error string has the same problem: by the time the span from 1000 to 1010 is refused, the string already holds the message about 166920. Simply adding a check that it is not empty would prove nothing about the later call.

I therefore want each call to start from a fresh plan and a fresh string, and each accepted plan to be compared in all its fields. Repeating five comparisons after every call would do it, but that repetition is probably how the later cases came to be shorter. A small function, ExpectPlan, takes the two times and an expected CapturePlan. CapturePlan is a plain aggregate, so the expected values can be written in braces in the order in which the header declares them. I keep the comparisons field by field, because a mismatch then names the field that is wrong.

The refused spans need a counterpart, because there the plan does not matter and the message does. PlanRefusal expects PlanCapture to return false and hands back the text it wrote into an empty string. The check that the message for 166,920 contains "166920" stays. For the other refusals I only require some text, since the header promises a reason in *error but not its wording. Matching a particular phrase for those would be a guess about the message.

With this in place the edges of the frame grid are cheap to add. The span from 39 to 59 rounds down to 20 and 40, so it is one frame starting at slot 882 and 882 slots long. A start of 166,919 with an end of 0 rounds down to 166,900, which is the last frame: one frame, first slot 166,900 × 44.1 = 7,360,290. That case sits just below the start of 166,920, which is refused, so the two together pin the boundary from both sides.

Two more refusals belong here. A span from 2000 to 1000 is reversed, and a start of 200,000 lies past the end of the run. In both nothing is left to capture, which is the condition under which the header says PlanCapture returns false. A subtraction without that check would give a negative frame count, so these inputs are worth naming. I do not add a start below 20, because the header gives 20 as the lowest start of a request, and I would have to assume what PlanCapture does with less.

Separate examples still do not state the property that someone recording the demo in pieces relies on: consecutive spans must join. A second test walks through the cuts 20, 25,819, 26,019, 100,001 and the end of the run. Both sides of a cut have to round in the same direction, so the span that ends at 25,819 stops at 25,800 and the next one starts at 25,800. Under these rules the four spans hold 1,289, 10, 3,700 and 3,346 frames, which add up to the 8,345 of the whole run. The test compares each start, in milliseconds and in slots, with the end of the span before it. At the close it expects 166,920 ms and slot 7,361,172, which is 8,346 × 882.

One detail of control flow changes. An ASSERT_TRUE inside ExpectPlan returns from that function only, so the cases after a refused plan still run. That suits independent cases, and since no state is shared, a failure does not distort the next one. A SCOPED_TRACE with the two times tells which span failed, because the reported line lies inside the shared function. In the loop of the joining test I keep the assertion direct, because the next span depends on the values of the current one, and stopping there is right.

The values already checked remain checked with the same numbers, so the existing cases lose nothing. The production code is not touched, and PlanCapture is called with the same run time and music length as before. I also include cstdint directly, because the new functions and the loop use the fixed-width integer types in several more places. The new expectations follow from the rounding, the cut and the 882 slots per frame that the header describes, so I expect them to hold for the planner as it stands.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,37 +18,70 @@
 constexpr std::int32_t kSongFrames = 7'338'240;  // the embedded music: 166.4 s, whole 256-frame buffers
 constexpr std::int32_t kRunTimeMs = 167'400;
 
-TEST(CaptureTiming, PlansTheWholeRunAndSpans) {
+// Plans [fromMs, toMs) of the embedded music's run afresh and checks every field of the plan.
+void ExpectPlan(std::int32_t fromMs, std::int32_t toMs, const CapturePlan& expected) {
+  SCOPED_TRACE("span " + std::to_string(fromMs) + " to " + std::to_string(toMs));
   CapturePlan plan;
   std::string error;
+  ASSERT_TRUE(PlanCapture(fromMs, toMs, kRunTimeMs, kSongFrames, &plan, &error)) << error;
+  EXPECT_EQ(plan.firstFrameMs, expected.firstFrameMs);
+  EXPECT_EQ(plan.endMs, expected.endMs);
+  EXPECT_EQ(plan.frameCount, expected.frameCount);
+  EXPECT_EQ(plan.firstSlot, expected.firstSlot);
+  EXPECT_EQ(plan.slotCount, expected.slotCount);
+}
+
+// Expects the span to be refused and returns the reason given for it.
+std::string PlanRefusal(std::int32_t fromMs, std::int32_t toMs) {
+  CapturePlan plan;
+  std::string error;
+  EXPECT_FALSE(PlanCapture(fromMs, toMs, kRunTimeMs, kSongFrames, &plan, &error)) << fromMs << " to " << toMs;
+  return error;
+}
+
+TEST(CaptureTiming, PlansTheWholeRunAndSpans) {
   // An end of 0 plans the whole run: frames at 20, 40, … 166,900 give 166,900 / 20 = 8,345 frames,
   // with endMs exclusive; each 20 ms frame spans 882 audio slots (20 × 44.1).
-  ASSERT_TRUE(PlanCapture(20, 0, kRunTimeMs, kSongFrames, &plan, &error));
-  EXPECT_EQ(plan.firstFrameMs, 20);
-  EXPECT_EQ(plan.endMs, 166'920);
-  EXPECT_EQ(plan.frameCount, 8'345);
-  EXPECT_EQ(plan.firstSlot, 882);
-  EXPECT_EQ(plan.slotCount, 8'345 * 882);
+  ExpectPlan(20, 0, {20, 166'920, 8'345, 882, 8'345 * 882});
 
   // Rounded down to the frame grid; cut at the live end.
-  ASSERT_TRUE(PlanCapture(25'819, 26'019, kRunTimeMs, kSongFrames, &plan, &error));
   // 25,819 rounds down to 25,800 and 26,019 to 26,000, giving 200 / 20 = 10 frames; 25,800 × 44.1
   // = 1,137,780 slots.
-  EXPECT_EQ(plan.firstFrameMs, 25'800);
-  EXPECT_EQ(plan.endMs, 26'000);
-  EXPECT_EQ(plan.frameCount, 10);
-  EXPECT_EQ(plan.firstSlot, 1'137'780);
+  ExpectPlan(25'819, 26'019, {25'800, 26'000, 10, 1'137'780, 10 * 882});
   // An end past the run is cut to 166,920, leaving (166,920 − 166,880) / 20 = 2 frames.
-  ASSERT_TRUE(PlanCapture(166'880, 200'000, kRunTimeMs, kSongFrames, &plan, &error));
-  EXPECT_EQ(plan.frameCount, 2);
-  EXPECT_EQ(plan.endMs, 166'920);
+  ExpectPlan(166'880, 200'000, {166'880, 166'920, 2, 7'359'408, 2 * 882});
+  // One frame at either end of the run: 39 rounds down to the first frame, 166,919 to the last.
+  ExpectPlan(39, 59, {20, 40, 1, 882, 882});
+  ExpectPlan(166'919, 0, {166'900, 166'920, 1, 7'360'290, 882});
 
   // A start at 166,920 is already past the last frame, so planning fails and the message names
   // that time.
-  EXPECT_FALSE(PlanCapture(166'920, 0, kRunTimeMs, kSongFrames, &plan, &error));
+  const std::string error = PlanRefusal(166'920, 0);
   EXPECT_NE(error.find("166920"), std::string::npos) << error;
   // 1010 rounds down to 1000, which leaves an empty span, so planning fails.
-  EXPECT_FALSE(PlanCapture(1000, 1010, kRunTimeMs, kSongFrames, &plan, &error));
+  EXPECT_FALSE(PlanRefusal(1000, 1010).empty());
+  // Nothing is left of a reversed span, or of one that starts long after the run.
+  EXPECT_FALSE(PlanRefusal(2000, 1000).empty());
+  EXPECT_FALSE(PlanRefusal(200'000, 0).empty());
+}
+
+TEST(CaptureTiming, ConsecutiveSpansJoinIntoTheWholeRun) {
+  // The inner cuts lie off the frame grid; the last span goes to the run's end.
+  const std::int32_t cuts[] = {20, 25'819, 26'019, 100'001, 0};
+  std::int32_t nextFrameMs = 20;
+  std::int64_t nextSlot = 882;
+  for (int i = 0; i < 4; ++i) {
+    CapturePlan plan;
+    std::string error;
+    ASSERT_TRUE(PlanCapture(cuts[i], cuts[i + 1], kRunTimeMs, kSongFrames, &plan, &error)) << error;
+    EXPECT_EQ(plan.firstFrameMs, nextFrameMs) << "span " << i;
+    EXPECT_EQ(plan.firstSlot, nextSlot) << "span " << i;
+    nextFrameMs = plan.endMs;
+    nextSlot = plan.firstSlot + plan.slotCount;
+  }
+  // The whole run's end: 166,920 × 44.1 = 7,361,172 slots.
+  EXPECT_EQ(nextFrameMs, 166'920);
+  EXPECT_EQ(nextSlot, 7'361'172);
 }
 
 TEST(CaptureFormats, ChosenByExtension) {
